The polynomial window gives coefficients and an equation, but no way to ask for the fitted value at an x of the user's own. Working it out by hand from the printed, rounded coefficients is tedious and can be badly off for large x. Add a field to the plot options where x values can be typed, separated by spaces or semicolons, with a decimal point or comma. The statistics report should then list f(x) for each and mark entries that are not numbers. Typing must not refit or replace a failure notice, the field is disabled during a run, and an empty field leaves the report as it is.

The report ends with one line per coefficient, each written with `fitnumber(r.a[j + 1], 6)`, and then the equation. Someone who fits a calibration or growth curve usually wants the next step, which is the value of the curve at an x that is not among the data. Today the window stops short of that. The options panel holds the order and five result labels, and the residual table gives f(x) only at the x of the kept pairs.

Using the printed numbers instead is worse than merely slow. Suppose the quadratic coefficient is 0.0123456789. The report prints it as 0.0123457, and the equation, which carries 4 significant digits, prints 0.01235. At x = 2000 the square is 4,000,000, so the rounding in the equation alone moves the result by about 17, and the one in the coefficient line by about 0.08. The window holds the fit in `shown` at full precision, so it should do the evaluation itself.

`polyfitted(r, x)` is the right function for this. It is declared as the fitted value at x in the data's units, and its header explains that the fitted curve is taken from the scaled coefficients and still exists where a raw coefficient overflows a double. Calling `polyvalue` on `r.a` would lose that property. It could also give a number that differs slightly from the curve, which this window evaluates with `polyfitted`.

I considered a single result label next to the field, in the manner of `pLabel`. The report suits the purpose better, because it can hold several values and because Copy and Print already serve it. The values also belong beside the coefficients they come from. The rows therefore follow the equation, under a small heading with an x column and an f(x) column. When nothing is typed, neither the heading nor any row is produced, so the report text is then exactly what it is now.

Separators need some care. The program's number fields take "4.5" and "4,5" alike, so a comma has to remain a decimal sign and cannot separate values. Spaces and semicolons separate them instead, and runs of either collapse, so a trailing semicolon in half-typed text adds no row. "1,000" therefore reads as 1. To keep that from passing unnoticed, the x column shows the number as it was read, with up to 15 significant digits, and not the text as typed.

Some entries do not read as a finite number: "abc", a lone minus sign, "1,2,3", or "inf", which `toDouble` accepts. Dropping these silently would leave the user counting rows, and a dialog on each keystroke would be unbearable. Each one gets its own row with the typed text and "not a number". Because the report is markup, that text goes through `markupescaped`, so a typed "<" appears as itself.

Take a fit of order 1 whose coefficients come out as a0 = 1 and a1 = 2. At present the report ends with the coefficient lines and the equation, and there is nowhere to type anything. With "4; 2,5 abc" in the field, three rows follow the equation: 4 with 9, 2.5 with 6 (written 2,5 under a comma locale), and abc with "not a number". The f(x) column carries 6 significant digits, the precision of the coefficient lines. With the field empty, the report still ends at the equation.

Typing should not start a fit, since neither the pairs nor the order has changed. `rerun` would produce the same coefficients through a background task only to rewrite some text. The `textChanged` handler therefore just calls `settext(report())`. Evaluating a polynomial of at most order 5 at a few points is trivial work for the user-interface thread.

That handler needs two conditions. Before the first success `fitted` is false and `shown` has no coefficients, so nothing may be written. After a failed decomposition the hand-back has stored the failure in `fit` and put FAILED in the report, while `shown` still holds the earlier success. Rewriting the report at that moment would replace the notice with old results as if nothing had happened. Testing `fit.err == 0` as well keeps the notice, and the typed values enter the report at the next successful fit, because the hand-back calls `report()` anyway.

There is also the time while a task runs. The frame restores text fields and reports when a run fails part way, so text typed in the meantime could vanish. Registering the field with `addcomputecontrol`, as `orderSpin` already is, disables it for the duration and removes the question. The field does not start a computation itself, so I state the reason in a comment.

The class declaration stays as it is, so the field does not become a member. It gets the object name "predictEdit" through the `edit` builder, and `report()` looks it up with `findChild`. That fits a program that already finds its controls by name. The lookup relies on the options layout having a parent inside the window by the time a report is written. This should hold once the constructor has added the plot page, because no report is made before then. The panel also grows by one row, so it is worth checking how it fits at the initial 640 by 480.

A test should fit known points, set the field's text, and check the rows for a decimal point, a decimal comma and an unreadable entry, including one that contains "<". It should check that clearing the field gives back the earlier report text exactly, and that typing before any fit writes nothing. If a failed decomposition can be provoked, typing afterwards should leave FAILED in place. Changing the order while values are typed should bring rows from the new fit, which pins down that the hand-back reads the field.

@@ -4,12 +4,19 @@
  * the first does the arithmetic, the second takes its result and updates the window. The display
  * code reads shown rather than fit, so a failed decomposition cannot disturb the curve or table of
  * an earlier success.
+ *
+ * The field predictEdit takes x values of the user's own. The report lists the polynomial of shown
+ * at each of them, and typing there rewrites the report without a new fit.
  */
 #include "linear/polynomialUnit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "numlib/fitnumber.h"
 #include "platform/dialogs.h"
@@ -20,6 +27,33 @@
 namespace {
 const Tanalysisspec polynomialspec{"polynomialForm", "Polynomial fit", "ploynomial.html", Tanalysisdata::columns};
 constexpr int polynomialcurvepoints = 50;
+// The object name by which report finds the field of x values.
+constexpr const char *predicteditname = "predictEdit";
+// Where the f(x) column of the predictions starts: past an x of 15 digits.
+constexpr int predictcolumn = 160;
+
+// The report's rows "x, f(x)" for the x values typed, in the order typed; "" when there are none.
+// A decimal comma reads like a decimal point, so commas separate nothing: spaces and semicolons
+// do. The x column shows the number as it was read, so that "1,000" is seen to mean 1.
+std::string predictionrows(const Tpolyresult &r, const QString &typed) {
+    QString spaced = typed;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::string rows;
+    for (const QString &entry : entries) {
+        QString number = entry;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double x = number.toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, which are no place to evaluate a polynomial.
+        if (ok && std::isfinite(x))
+            rows += fitnumber(x, 15) + ind(predictcolumn) + fitnumber(polyfitted(r, x), 6);
+        else
+            rows += markupescaped(entry.toStdString()) + ind(predictcolumn) + "not a number";
+        rows += "<br>";
+    }
+    return rows;
+}
 } // namespace
 
 TpolynomialForm::TpolynomialForm(QWidget *owner) : Txyfitframe(owner, polynomialspec) {
@@ -37,10 +71,23 @@
     options()->addWidget(labelled("R^2:", r2Label));
     options()->addWidget(labelled("F:", FLabel));
     options()->addWidget(labelled("p:", pLabel));
+    QLineEdit *predictEdit = edit(predicteditname, "");
+    predictEdit->setPlaceholderText(qs("e.g. 1; 2.5; 10"));
+    predictEdit->setToolTip(qs("x values separated by spaces or semicolons; the report lists f(x) for each"));
+    options()->addWidget(labelled("Predict at x:", predictEdit));
     addplotandstatistics();
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
     addpage("Residuals", {TMSFMXGrid1}, TMSFMXGrid1);
     addcomputecontrol(orderSpin);
+    // Typing x values starts no run, but the frame puts text fields back when a run fails, so
+    // what was typed during one could be lost: the field is disabled meanwhile.
+    addcomputecontrol(predictEdit);
+    // Nothing to evaluate before the first success, and after a failed fit the report's notice
+    // stays: the values typed then appear with the next successful fit.
+    connect(predictEdit, &QLineEdit::textChanged, this, [this] {
+        if (fitted && fit.err == 0)
+            stats_HTMLText->settext(report());
+    });
     // Connected after setValue(2) above, so setting the initial order starts no run. While columns
     // is unset, a new order just waits in the spin box until computeresults reads it.
     connect(orderSpin, &QSpinBox::valueChanged, this, [this] {
@@ -64,6 +111,7 @@
             if (fit.err != 0) {
                 // What is on show stays.
                 dialogs().error(polynomialfailedmessage);
+                // Typing in predictEdit leaves this notice alone, as fit.err is set.
                 stats_HTMLText->settext("<b>FAILED</b><br>");
                 refuseselection();
                 return;
@@ -79,6 +127,7 @@
             pLabel->setText(QString::fromStdString(fitnumber(shown.p, 5)));
             columnsplot();
             fillgrid();
+            // With the predictions of the new fit at the x values now in predictEdit.
             stats_HTMLText->settext(report());
         });
     return true;
@@ -98,6 +147,14 @@
     for (int j = 0; j <= r.order; ++j)
         t += "<b>a<sub>" + std::to_string(j) + "</sub>:</b><ind x=\"100\">" + fitnumber(r.a[j + 1], 6) + "<br>";
     t += "<br><b>Equation:</b> " + r.equation + "<br>";
+    // Evaluated by polyfitted, not from the rounded coefficients above, so that the values agree
+    // with the curve and the residual table.
+    const QLineEdit *predictEdit = findChild<QLineEdit *>(qs(predicteditname));
+    const std::string predicted = predictionrows(r, predictEdit->text());
+    if (!predicted.empty()) {
+        t += "<br><b>Predicted values</b><br>";
+        t += "<b>x</b>" + ind(predictcolumn) + "<b>f(x)</b><br>" + predicted;
+    }
     return t;
 }
 
